The editable list tests say little about what rows answer when asked. Only a check row has its kind checked, the sort test compares names without their values, and the deletion test counts records without looking at which rows are left. Rows that do not exist are not asked about, and no test edits a number choice that accepts list entries only. Please cover the kind, name and shown value of a row of every kind, including after sorting and deleting, the empty answers for missing rows, and the commit of a list-only number choice. All present checks must stay in force.

The list has two sides that can drift apart: the cell texts that hold the names, and the records that hold kind and value. The tests in question mostly look at one side at a time. A fault that separates a name from its record can therefore pass, and that is the gap I want to close.

The sort test shows this best. After SortByValue it collects cellText(r, 0) for each row and compares the result with "z", "a1", "a2", "b", "c". Nothing in that step asks for a number. If sorting reordered the cells but left the records where they were, the names would still come out as expected and the check would pass.

The deletion test has the same weakness in another form. It calls deleteRow(1) and then expects live to go from 6 to 5. That proves one record was freed, but not which one. If the name of row 1 went away together with the record of a neighbour, the count would still be 5.

What I want is one readable answer per row that joins kind, name and shown value. The helper that turns paint operations into strings already sets the pattern: it gives a vector of strings that ElementsAre can compare and that prints well on a mismatch. I add an overload of describe that takes a list and gives lines such as number "n" | "1". The layout of name and value follows the way the text backend lists rows, so it should look familiar.

For the kind I use a word taken from a small table indexed by the numeric value of RowKind. The header fixes those values from 0 for None to 6 for NumberRow and says rows were always stored with them. The alternative is a switch over the enumerators, which is longer and gains little in a test. The table also has a useful side effect: if someone renumbers the enum, the words come out wrong and the tests fail.

The name comes from cellText(row, 0), the call the sort test already relies on. The value comes from shownText(row, 1), which the header defines as the value a user reads: "%g" for numbers, the caption in brackets for a button, and "[x]" or "[ ]" for a check box. I prefer this to GetText, because GetText on a number row returns the text as last formatted, and I do not want these checks to depend on when formatting happens.

Sorting then becomes a comparison of whole rows. On the present lines a correct sort gives just "z" in first place; on the new ones it gives number "z" | "0". With the fault described above, where records stay put, the first line would carry some other number after "z" and the check would fail. The order of the two rows with value 1 is still pinned, because "a1" and "a2" remain part of their lines. The selection check after it stays as it is.

For deletion I need rows that can be told apart. The present fill gives every row an empty name, so a description of the remaining rows would be weaker than it could be. I move the filling into a shared function that adds one row of each kind in the same order, with distinct names. The number row stays at index 0, which matters because the later part of the test clicks row 0 and types into its edit box. The text row stays at index 1, so deleteRow(1) removes it as before.

The shared function also checks the index that each Add call returns, 0 to 5. The header promises that each call appends one row and returns its index, and the place where the rows are added is the natural place to hold it to that. The function assumes an empty list, and its comment says so. The texts differ from the present ones, but the record count does not depend on them, so 6 and 5 remain right.

Two of the values are chosen with care. The number choice starts at 2.5 while its only entry stands for 1, and the text choice starts at "txt" while its entry is "x". Neither value matches an entry, so the shown value can only be the stored one. After deleteRow(1) the lines for the number, the text choice, the number choice, the check box and the button must remain in that order. After deleteAllRows, GetKind(0) must be RowKind::None, which also shows that no kind is left over from a freed record.

Missing rows get a test of their own, because the header states the contract plainly: RowKind::None, an empty text and 0. The two indexes worth asking about are -1, which the list also uses for no selection, and rowCount(), the first index past the end. With six rows that is 6, so an off-by-one in a bounds check shows up there. I ask for cellText at the same indexes too, since the header promises an empty string out of range.

The list-only number choice needs the dialog, because its commit goes through the combo box. I start the row at 0.25, choose entry 1 and press Enter, the same steps that commit a list-only text choice. The row must then hold 0.5, show "0.5" and report one change. Starting on the number of the other entry makes a commit that does nothing visible, since 0.25 would remain. I look the combo box up before choosing, so a failure to open is reported there and not as a wrong number later.

In the drawing test I add the row descriptions after the drawn operations. That list is filled in a different order and belongs to no dialog, so it shows that the answers do not depend on either. It also puts the two forms side by side: the selected number row is drawn as "1e+06" and must be read as "1e+06" as well. None of the drawing checks change.

I considered rewriting the tests around a fixture that owns the Automation and the dialog, since that setup recurs. It would touch a great deal and detect nothing new, so I leave the setup alone. Only test code changes here, and each expectation rests either on the documented behaviour of the list or on a result the neighbouring checks already rely on. The one thing to confirm by running is that shownText ignores the entry names for a number choice whose value matches an entry; the wording of the header says it does.

@@ -1,6 +1,7 @@
-// The editable list: rows of every kind, what they draw, the click rules, the
-// edit and choice editors with their commit rules, sorting, the header-click
-// width rule and the freeing of row records, driven through the text backend.
+// The editable list: rows of every kind, what they answer when asked and what
+// they draw, the click rules, the edit and choice editors with their commit
+// rules, sorting, the header-click width rule and the freeing of row records,
+// driven through the text backend.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
@@ -136,6 +137,67 @@
     return out;
 }
 
+// A word for each row kind, indexed by the number the kind is stored with.
+constexpr const char* kKindWords[] = {"none",  "button", "number-choice", "text-choice",
+                                      "check", "text",   "number"};
+
+// Turns the rows of a list into lines such as `number "n" | "1"`: the kind, the name and the value
+// as a user reads it. The name comes from the cells and the rest from the record, so a name that
+// has lost its own record shows up in the line.
+std::vector<std::string> describe(const ui::EditableList& list) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::string line = kKindWords[static_cast<std::size_t>(list.GetKind(row))];
+        line += " \"" + list.cellText(row, 0) + "\" | \"" + list.shownText(row, 1) + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Fills an empty list with one row of each kind and checks the index each call returns. The
+// current values of the two choice rows match none of their entries, so what such a row shows can
+// only be its stored value.
+void addOneOfEachKind(ui::EditableList& list) {
+    EXPECT_EQ(list.AddNumber("n", 1), 0);
+    EXPECT_EQ(list.AddText("t", "Hi"), 1);
+    EXPECT_EQ(list.AddTextChoice("tc", {"x"}, {"X"}, "txt", ui::ChoiceTyping::ListOnly), 2);
+    EXPECT_EQ(list.AddNumberChoice("nc", {"x"}, {1}, 2.5, ui::ChoiceTyping::Allowed), 3);
+    EXPECT_EQ(list.AddCheck("c", true), 4);
+    EXPECT_EQ(list.AddButton("b", "Go"), 5);
+}
+
+// The rows are asked after the dialog has closed, since its controls keep their state.
+TEST(EditableList, EachAddAppendsARowThatAnswersWithItsKindAndValue) {
+    Automation ui;
+    ListDialog dialog;
+    dialog.fill = addOneOfEachKind;
+    ui.queue("DLG CLICK 1");
+    dialog.doModal(nullptr);
+    EXPECT_THAT(describe(dialog.list),
+                ElementsAre("number \"n\" | \"1\"", "text \"t\" | \"Hi\"",
+                            "text-choice \"tc\" | \"txt\"", "number-choice \"nc\" | \"2.5\"",
+                            "check \"c\" | \"[x]\"", "button \"b\" | \"[Go]\""));
+    EXPECT_EQ(dialog.list.GetValue(0), 1);
+    EXPECT_EQ(dialog.list.GetText(1), "Hi");
+    EXPECT_EQ(dialog.list.GetText(2), "txt");
+    EXPECT_EQ(dialog.list.GetValue(3), 2.5);
+}
+
+// Asks just before the first row and just past the last one.
+TEST(EditableList, ARowThatDoesNotExistAnswersNoneEmptyAndZero) {
+    Automation ui;
+    ListDialog dialog;
+    dialog.fill = addOneOfEachKind;
+    ui.queue("DLG CLICK 1");
+    dialog.doModal(nullptr);
+    for (int row : {-1, dialog.list.rowCount()}) {
+        EXPECT_EQ(dialog.list.GetKind(row), RowKind::None) << row;
+        EXPECT_EQ(dialog.list.GetText(row), "") << row;
+        EXPECT_EQ(dialog.list.GetValue(row), 0) << row;
+        EXPECT_EQ(dialog.list.cellText(row, 0), "") << row;
+    }
+}
+
 // One case of the commit test: the text put into the editor and the number the row must hold after
 // Enter.
 struct TypedNumber {
@@ -391,6 +453,32 @@
     EXPECT_THAT(dialog.list.changed, ElementsAre(0));
 }
 
+// The row starts on the number of entry 0 and entry 1 is chosen, so a commit that stored nothing
+// would leave 0.25 behind. The row shows the number, not the entry that stands for it.
+TEST(EditableList, AListOnlyNumberChoiceCommitsTheNumberOfTheChosenEntry) {
+    Automation ui;
+    ListDialog dialog;
+    dialog.fill = [](CountingList& l) {
+        l.AddNumberChoice("", {"Quarter", "Half"}, {0.25, 0.5}, 0.25, ui::ChoiceTyping::ListOnly);
+    };
+    ui.queue("DLG CLICK 300 0 1");
+    ui.step([&] {
+        ASSERT_NE(dialog.combo(), nullptr);
+        EXPECT_TRUE(dialog.combo()->isDropDownList());
+        EXPECT_THAT(dialog.combo()->items(), ElementsAre("Quarter", "Half"));
+    });
+    ui.queue("DLG SELECT 101 1");
+    ui.queue("DLG KEY 101 ENTER");
+    ui.step([&] {
+        EXPECT_EQ(dialog.combo(), nullptr);
+        EXPECT_EQ(dialog.list.GetValue(0), 0.5);
+        EXPECT_THAT(describe(dialog.list), ElementsAre("number-choice \"\" | \"0.5\""));
+        EXPECT_THAT(dialog.list.changed, ElementsAre(0));
+    });
+    ui.queue("DLG CLICK 1");
+    dialog.doModal(nullptr);
+}
+
 // Covers a box that accepts both an entry and free text. "Quarter" matches an entry and stores its
 // number 0.25; "7.75 feet" matches none and is read as a number, giving 7.75. The final "1" is
 // dropped by Escape, so two changes are reported, not three.
@@ -453,10 +541,11 @@
         // cell that now belongs to another row.
         dialog.list.EndEdit();
         dialog.list.SortByValue();
-        std::vector<std::string> names;
-        for (int r = 0; r < dialog.list.rowCount(); ++r)
-            names.push_back(dialog.list.cellText(r, 0));
-        EXPECT_THAT(names, ElementsAre("z", "a1", "a2", "b", "c"));
+        // Whole rows are compared, so each name must have moved together with its number.
+        EXPECT_THAT(describe(dialog.list),
+                    ElementsAre("number \"z\" | \"0\"", "number \"a1\" | \"1\"",
+                                "number \"a2\" | \"1\"", "number \"b\" | \"2\"",
+                                "number \"c\" | \"3\""));
         EXPECT_EQ(dialog.list.selectedRow(), 3);
     });
     ui.queue("DLG CLICK 1");
@@ -469,18 +558,16 @@
 TEST(EditableList, DeletingRowsFreesTheirRecords) {
     Automation ui;
     ListDialog dialog;
-    dialog.fill = [](CountingList& l) {
-        l.AddNumber("", 1);
-        l.AddText("", "t");
-        l.AddTextChoice("", {"a"}, {"A"}, "a", ui::ChoiceTyping::ListOnly);
-        l.AddNumberChoice("", {"a"}, {1}, 1, ui::ChoiceTyping::Allowed);
-        l.AddCheck("", true);
-        l.AddButton("", "b");
-    };
+    dialog.fill = addOneOfEachKind;
     ui.step([&] {
         EXPECT_EQ(dialog.list.live, 6);
         EXPECT_TRUE(dialog.list.deleteRow(1));
         EXPECT_EQ(dialog.list.live, 5);
+        // The count alone does not tell which record went; the rows left must keep their own.
+        EXPECT_THAT(describe(dialog.list),
+                    ElementsAre("number \"n\" | \"1\"", "text-choice \"tc\" | \"txt\"",
+                                "number-choice \"nc\" | \"2.5\"", "check \"c\" | \"[x]\"",
+                                "button \"b\" | \"[Go]\""));
     });
     // A row deleted under its open editor: the editor closes without it.
     ui.queue("DLG CLICK 300 0 1");
@@ -488,6 +575,7 @@
     ui.step([&] {
         dialog.list.deleteAllRows();
         EXPECT_EQ(dialog.list.live, 0);
+        EXPECT_EQ(dialog.list.GetKind(0), RowKind::None);
         dialog.list.EndEdit();
         EXPECT_EQ(dialog.edit(), nullptr);
         EXPECT_TRUE(dialog.list.changed.empty());
@@ -553,6 +641,11 @@
     EXPECT_EQ(rows[4].at(3), "text \"Hi\" 52,83 52x16 centre/centre single literal& #000000");
     EXPECT_EQ(rows[5].at(0), "fill 0,99 104x16 #000080") << "the selected row";
     EXPECT_EQ(rows[5].at(3), "text \"1e+06\" 52,99 52x16 centre/centre single literal& #ffffff");
+    // The same rows as a user reads them: the values agree with what was drawn above.
+    EXPECT_THAT(describe(list),
+                ElementsAre("button \"b\" | \"[Go]\"", "number-choice \"nc\" | \"2.5\"",
+                            "text-choice \"tc\" | \"txt\"", "check \"c\" | \"[x]\"",
+                            "text \"t\" | \"Hi\"", "number \"n\" | \"1e+06\""));
 }
 
 // setlocale changes the whole process, so the test goes back to "C" before it can skip; otherwise
